When the PostgreSQL listener reopens a lost connection and the caller's function throws on the catch-up call with an empty payload, the healthy new connection is abandoned. Keep that connection and repeat the catch-up call until it succeeds, so that later notices still arrive.

After a reconnect, `run` calls `heard_("")` to tell the caller that notices may have been lost. That call sits in the same `try` block as the connection work and `await_notification`, so the one `catch (const std::exception&)` cannot tell a failing callback from a failing connection. In both cases it starts by destroying the receiver, and the connection goes after it. If the callback keeps throwing on the empty payload, the loop reconnects each time and never reaches `await_notification`, so ordinary notices are not waited for at all.

Simply swallowing the exception around `heard_("")` would keep the connection, but the caller would then never learn that it missed something. I therefore want a local flag, `missed`, which the outer handler sets and which is cleared only after `heard_("")` returns. The catch-up call moves out of the `if (!c)` block and gets its own `try`, so its failure leaves `c` and `r` alone. The flag can stay local because `run` is the only code that needs it, on the listener's own thread.

Take a callback that throws `std::runtime_error` on its first empty payload and accepts the second. At present the first call costs the new connection, and the second call happens only after another one is opened. With the flag, the same connection goes on to `await_notification(0, 200'000)`, and `heard_("")` runs again after a wait of at most 200,000 microseconds, or sooner if a notice arrives. A callback that accepts the first call is called once per reconnect, as now.

The wait between attempts also prevents a busy loop. If the connection fails while `missed` is still true, the flag stays true and the call is made once listening resumes. A real payload may reach the callback before the repeated empty one, which should be harmless because the empty payload only asks clients to look again. A test should end the listener's server session, throw on the first empty payload, and check that a second one follows and that a later notice arrives over the same session.

@@ -179,20 +179,31 @@
     // Runs on the listener's thread, and so does heard_. An empty c means the connection was lost
     // and has to be made again.
     void run(std::unique_ptr<pqxx::connection> c, std::unique_ptr<Receiver> r) {
+        // True from the loss of a connection until heard_ has been told of it without throwing.
+        bool missed = false;
         while (!stop_) {
             try {
                 if (!c) {
                     c = std::make_unique<pqxx::connection>(url_);
                     r = std::make_unique<Receiver>(*c, channel_, heard_);
                     c->get_notifs();
-                    // Notices sent while no connection listened are lost: say "changed" to all,
-                    // whose clients then look for themselves.
-                    heard_("");
+                }
+                // Notices sent while no connection listened are lost: say "changed" to all,
+                // whose clients then look for themselves.
+                if (missed) {
+                    try {
+                        heard_("");
+                        missed = false;
+                    } catch (const std::exception&) {
+                        // The caller failed, not the connection: keep listening, and say it
+                        // again after the next wait.
+                    }
                 }
                 // Waits at most 0 seconds plus 200,000 microseconds, so stop_ is checked about
                 // five times a second on a quiet channel.
                 c->await_notification(0, 200'000);
             } catch (const std::exception&) {
+                missed = true;
                 // The receiver goes before its connection, because its destructor unregisters it
                 // there; the same holds after the loop.
                 r.reset();
